The blocks that PerfDataWriter builds leave many descriptive fields of the published structures at zero: block version and revision, default object and counter, help indexes, detail levels, instance unique IDs, and the performance clock with its frequency. Zero is wrong or misleading there, and a reader that picks up one of these fields by mistake can still see the 0 a test expects. Built blocks should carry plausible values in these fields, with the performance clock consistent with the time passed to Build. Sizes, offsets and the fields already written must stay as they are.

Build creates every structure as a vector of zero bytes and then writes selected fields into it. The block header gets its lengths, the object count and the 100-nanosecond time. An object gets its title and its counts, and a counter definition gets its title, type, size and offset. Whatever is not written stays 0, and several of those untouched fields have a meaning in the published structures that 0 does not express.

The instance unique ID is the clearest case. The structure uses -1 for an instance that is identified by its name, while 0 is an ordinary ID. Today two instances called "a" and "b" therefore both claim ID 0. The default object and default counter also use -1 for "none", so a 0 there selects title 0 or the first counter. A frequency of 0 is worse, because no clock can run at that rate.

The second problem concerns what a test can detect. Take an object with an empty counter list: the counter count at offset 32 is 0, and so is the detail level at offset 28. A reader that used offset 28 by mistake would get the expected 0, and the test would pass. Once the detail level holds 100, the same mistake gives 100 counters and shows up at once. The same applies to a counter whose type is 0, because the definition's own detail level sits directly before the type.

I want to write these fields in Build itself and not add calls that set them. The callers describe objects, counters and instances, and none of them has a reason to choose a help index or a detail level. New setters would also have to be declared in the header, and every existing test would go on producing the zeros unless it was changed. Fixed values give the benefit to each block that is built, including the one without objects.

PerfData.h declares offsets for the fields that the reader needs, and these are not among them. I put the extra offsets in the writer's anonymous namespace, because they serve only to build realistic input. Adding them to the engine's header would suggest that the reader uses them. They agree with the neighbours that header does declare: the performance time at 56 and the frequency at 64 end exactly where BLOCK_PERF_TIME_100NSEC begins at 72, and the object's pair at 48 and 56 ends at OBJECT_SIZE, which is 64.

The clock needs some care. The simplest choice would be a 10 MHz frequency with the performance time equal to time100ns. However, a reader that took the performance time in place of the 100-nanosecond time would then get the right answer, whereas today it gets 0. That would weaken the tests. A 1 MHz clock avoids this: the performance time is time100ns / 10, which describes the same moment but differs from time100ns whenever that is not 0. The division drops any fraction of a microsecond, which a clock of that rate cannot represent anyway.

As an example, Build(50000000) on a writer with one object titled 238 describes five seconds. At present the block's performance time and frequency are both 0, and so is the object's help index at byte 108 of the block. Afterwards the performance time is 5000000, the frequency is 1000000, and the help index is 239. The object's own clock fields hold the same two numbers as the block's. The 100-nanosecond time at offset 72 is 50000000 both before and after.

With the default argument the time is 0, so both performance times stay 0 while the frequency is still 1000000. That is a valid clock at its starting point. The help index is always the title plus one, following the usual pairing of a name with its help text. The tests choose titles freely, so a help index can coincide with another counter's title, but that does no harm because the two live in different fields. The parent fields of an instance keep their 0, since that already means there is no parent.

Nothing moves. Each new value lands inside the fixed-size part of a structure that already exists, so lengths, counter offsets and the position of the first object do not change. Tests that patch a block through PutU32 at known offsets still reach the same fields. The walk probably never looks at the new fields, as its header has no offsets for them. What remains to be checked is whether any test compares a whole block byte for byte.

A test for this should build one block with a nonzero time, one object, one counter and two instances, and then read the fields back with GetU32. It should pin the unique ID of both instances to 0xFFFFFFFF, the help indexes to title plus one, and the frequency to 1000000. It should also check that the performance time differs from the 100-nanosecond time, because that difference is deliberate and easy to lose in a later cleanup.

@@ -15,6 +15,40 @@
 namespace corvex::test {
 
 namespace {
+
+// Offsets of descriptive fields that a real block fills in and that PerfData.h does not declare.
+// They get plausible values instead of 0, so that a reader taking one of them for its neighbour
+// does not find the 0 a test may expect.
+constexpr std::size_t BLOCK_VERSION = 12;
+constexpr std::size_t BLOCK_REVISION = 16;
+constexpr std::size_t BLOCK_DEFAULT_OBJECT = 32;
+constexpr std::size_t BLOCK_PERF_TIME = 56;
+constexpr std::size_t BLOCK_PERF_FREQ = 64;
+
+constexpr std::size_t OBJECT_HELP_TITLE_INDEX = 20;
+constexpr std::size_t OBJECT_DETAIL_LEVEL = 28;
+constexpr std::size_t OBJECT_DEFAULT_COUNTER = 36;
+constexpr std::size_t OBJECT_PERF_TIME = 48;
+constexpr std::size_t OBJECT_PERF_FREQ = 56;
+
+constexpr std::size_t COUNTER_HELP_TITLE_INDEX = 12;
+constexpr std::size_t COUNTER_DETAIL_LEVEL = 24;
+
+constexpr std::size_t INSTANCE_UNIQUE_ID = 12;
+
+// -1 as the structures store it: no default object or counter, no unique ID.
+constexpr std::uint32_t NONE = 0xFFFFFFFF;
+// The lowest detail level, for data meant for every user.
+constexpr std::uint32_t DETAIL_NOVICE = 100;
+// The performance clock counts microseconds. Its value thus differs from any nonzero
+// PerfTime100nSec, and a reader that mixes up the two fields is caught.
+constexpr std::uint64_t PERF_FREQ = 1000000;
+constexpr std::uint64_t UNITS_100NS_PER_TICK = 10;
+
+// The 8-byte counterpart of PutU32; `at` + 8 must not exceed the vector's size.
+void PutU64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
+    std::memcpy(bytes.data() + at, &value, 8);
+}
 
 // Appends `size` raw bytes from `data` to the end of `bytes`.
 void Append(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size) {
@@ -88,7 +122,14 @@
     PutU32(block, 8, 1);  // little endian
     PutU32(block, perf::BLOCK_HEADER_LENGTH, perf::BLOCK_SIZE);
     PutU32(block, perf::BLOCK_NUM_OBJECT_TYPES, static_cast<std::uint32_t>(objects_.size()));
-    std::memcpy(block.data() + perf::BLOCK_PERF_TIME_100NSEC, &time100ns, 8);
+    PutU64(block, perf::BLOCK_PERF_TIME_100NSEC, time100ns);
+    PutU32(block, BLOCK_VERSION, 1);
+    PutU32(block, BLOCK_REVISION, 1);
+    PutU32(block, BLOCK_DEFAULT_OBJECT, NONE);
+    // The same moment as time100ns, in ticks of the performance clock.
+    const std::uint64_t perfTime = time100ns / UNITS_100NS_PER_TICK;
+    PutU64(block, BLOCK_PERF_TIME, perfTime);
+    PutU64(block, BLOCK_PERF_FREQ, PERF_FREQ);
 
     for (const ObjectData& o : objects_) {
         std::vector<std::uint8_t> object(perf::OBJECT_SIZE, 0);
@@ -98,6 +139,12 @@
         PutU32(object, perf::OBJECT_NUM_INSTANCES,
                o.instances ? static_cast<std::uint32_t>(o.list.size())
                            : static_cast<std::uint32_t>(perf::NO_INSTANCES));
+        // A help text's index customarily follows that of the name it explains.
+        PutU32(object, OBJECT_HELP_TITLE_INDEX, o.title + 1);
+        PutU32(object, OBJECT_DETAIL_LEVEL, DETAIL_NOVICE);
+        PutU32(object, OBJECT_DEFAULT_COUNTER, NONE);
+        PutU64(object, OBJECT_PERF_TIME, perfTime);
+        PutU64(object, OBJECT_PERF_FREQ, PERF_FREQ);
 
         // Offsets count from the start of a counter block, past its header. For example, a 4-byte
         // counter and then an 8-byte counter get COUNTER_BLOCK_SIZE and COUNTER_BLOCK_SIZE + 4.
@@ -106,6 +153,8 @@
             std::vector<std::uint8_t> def(perf::COUNTER_DEFINITION_SIZE, 0);
             PutU32(def, perf::COUNTER_BYTE_LENGTH, perf::COUNTER_DEFINITION_SIZE);
             PutU32(def, perf::COUNTER_NAME_TITLE_INDEX, c.title);
+            PutU32(def, COUNTER_HELP_TITLE_INDEX, c.title + 1);
+            PutU32(def, COUNTER_DETAIL_LEVEL, DETAIL_NOVICE);
             PutU32(def, perf::COUNTER_TYPE, c.type);
             PutU32(def, perf::COUNTER_SIZE, static_cast<std::uint32_t>(ValueSize(c.type)));
             PutU32(def, perf::COUNTER_OFFSET, offset);
@@ -122,6 +171,8 @@
         }
         for (const InstanceData& i : o.list) {
             std::vector<std::uint8_t> instance(perf::INSTANCE_SIZE, 0);
+            // Instances are told apart by name. The parent fields stay 0, which means no parent.
+            PutU32(instance, INSTANCE_UNIQUE_ID, NONE);
             // The name length is in bytes and includes the terminator: u"cpu" gives (3 + 1) * 2 =
             // 8.
             const std::uint32_t nameBytes = static_cast<std::uint32_t>((i.name.size() + 1) * 2);
